The scenery draw tests can pass while the wrong part is drawn. For buildings, movers and free items they compare only a list of shaders, so a collision part drawn in place of the roof goes unnoticed, and matrix checks stop at the first drawn part. The looks also name shader pairs in part order, so a draw that ignores the look's slots would pass too. The tests should tie each shader to its part, check the matrix of each drawn part, cover looks with exchanged pairs, and show that removed or hidden scenery is no longer drawn.

The helper `drawn_shaders` walks `psm_draw_records()` and keeps only `record.shader`. The city-block, mover and free-item checks all compare that list, so they know how many parts were drawn and with which shaders, but not which parts they were. The record also carries `part_name`, and the target-marker test already reads it, so the information is available and simply is not used for the other scenery.

The gap matters because the fixture's model has three parts, in the order walls, zcoll, roof, and the middle one is a collision part. The rule for free-item and headquarters models is that a part is drawn unless it is "zcoll", and the fixture's comments say buildings and free items produce two records. A fault that skipped the roof and drew zcoll with the second pair would still record `shaders[0].shader` and `shaders[2].shader`, and the present comparison would accept it.

With names included, that faulty draw yields walls with `shaders[0].shader` and zcoll with `shaders[2].shader`. The expected list is walls with `shaders[0].shader` and roof with `shaders[2].shader`, so the comparison fails and shows the wrong name. A correct draw passes both the present check and the new one, so nothing is loosened.

I want the name and the shader in one value, not in two parallel lists, because the pairing is what the tests are about. `std::pair<std::string_view, const void*>` is enough: it compares with `==`, and the test framework can print it when a check fails. A struct of its own would need an equality operator and a printer for no gain. The view refers to the name in the record and is compared before the records are cleared, so its lifetime is not a problem.

The expected lists are also repeated by hand as shader indices, 0 and 2 by day and 1 and 3 by night. I prefer a small function, `two_parts`, that takes the pair number for the walls, the pair number for the roof, and whether it is night. Pair `n` starts at `shaders[2 * n]`, so `two_parts(0, 1, true)` gives walls with `shaders[1]` and roof with `shaders[3]`, exactly the night list written out today.

The second weakness is in the looks. The fixture sets slot 0 to pair 0 and slot 1 to pair 1, for the building kind and for the free-item look alike. Code that used the number of the drawn part directly, without reading the slot, would give the same result. Only a look whose slots differ from the part order can separate the two behaviours.

So I add a case with the two slots exchanged, for a building kind and for a mover's look. By day the walls must then take `shaders[2]` and the roof `shaders[0]`, and by night `shaders[3]` and `shaders[1]`. Code that ignored the slots would still produce 0 and 2 by day, and the case would fail. The building kind is changed before `acquire`, so the expectation holds whether the slots are read when the block is built or when it is drawn.

That case needs the same square block as the first city-block test. Copying the corner loop would leave two places that must agree on the size that yields exactly one building, so I move the setup into the fixture and use it from both tests. The comments in `SetUp` that speak of the first test only, and of one fixed expected list, have to change with it, because they would no longer be accurate.

The third weakness is that the matrix checks read `psm_draw_records()[0]`. A roof left at the origin while the walls stand at the mover's place would pass. All parts of one instance should share a place, so I check the translation in elements 3, 7 and 11 of each record. For the mover at `{10, 0, 0}` today's check looks at element 3 of the walls alone, while the new one requires `(10, 0, 0)` of both walls and roof. This check first requires that something was drawn, because a loop over no records would otherwise pass silently.

The building gets the same treatment for its stretch. Today the z and x columns of the first record are measured, and only after the day draw. I measure all three columns of each record, after both draws: the z column must have length 2.5 and the other two length 1. The y column is new, and it follows from the present comment that the stretch lengthens the building along its model's z axis. The tolerance stays 1e-4.

For the free items I also want to see both of them drawn before one is hidden. Two shown items, at z = -500 and z = -1000, should give four records. I do not want this check to depend on which item is drawn first, as nothing promises that order, so it sorts the element-11 values and expects -1000 twice and then -500 twice. After the second item is hidden, the draws by day and by night must show only the item at -500.

Removal is hardly tested as drawing at all. The mover test checks that `mover_of` answers null, the board test checks that `loose_instances()` is empty, and the marker test calls `hide_target` and moves on. None of them calls `draw_objects` again afterwards, so an instance that stays in a draw list would not be caught. In each of these tests I clear the records, draw once more and expect an empty list, and I do the same for the free items once the first item is hidden too.

The mismatched look deserves the name check as well. With `model_count` set to 1, the present expectation is two null shaders. The new one says those two are walls and roof, so the white fallback must leave out the collision part too. The order around the log check stays as it is: the draw with the mismatch logs nothing, and adding a mover with that look logs one message.

I leave some things alone on purpose. The board test gains the place check for each drawn part, but I do not claim which of a sign's parts are drawn, since that is a separate rule. For the marker I check only that it is gone after hiding, because its exact height above the headquarters still has to be confirmed. All parts of one instance probably share a single world matrix, since the model file gives its parts no transforms of their own, and the new checks rest on that.

@@ -7,8 +7,10 @@
  * matrices were drawn. TearDown unloads the server before it returns the four shaders and before
  * the base fixture resets the engine.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx_record.h"
@@ -48,11 +50,9 @@
              {"/shaders/day0.shd", "/shaders/night0.shd", "/shaders/day1.shd", "/shaders/night1.shd"})
             shaders.push_back(seg_shader_take(path));
         // Each pair is {day, night}: a day draw takes the first shader of each part's pair, a
-        // night draw the second, so the expected lists are shaders[0],[2] by day and [1],[3] by
-        // night.
+        // night draw the second, so the looks below give shaders[0],[2] by day and [1],[3] by night.
         const seg_shader_pair_t pairs[2] = {{shaders[0], shaders[1]}, {shaders[2], shaders[3]}};
-        // A width of 1000 gives exactly one building on the 3000-unit square block in the first
-        // test.
+        // A width of 1000 gives exactly one building on the 3000-unit block of add_square_block.
         seg_server_access::defs(server).cityblock_models.push_back({load(), 1000});
         seg_server_access::defs(server).cityblock_shaders.assign(pairs, pairs + 2);
         cityblock_look_t look;
@@ -85,15 +85,66 @@
         seg_test_t::TearDown();
     }
     psm_t* load() { return api::psm_alloc("/models/two.psm", 0, 0, 0); }
-    // The shaders the parts were drawn with since the last clear, in order.
-    static std::vector<const void*> drawn_shaders()
+    // Adds a square city block, 3000 units on a side, to `network`.
+    static map_cityblock_t& add_square_block(road_network_t& network)
+    {
+        map_cityblock_t& block = network.cityblocks[network.add_cityblock()];
+        block.point_count = 4;
+        const vec3_t corners[4] = {{0, 0, 0}, {3000, 0, 0}, {3000, 0, 3000}, {0, 0, 3000}};
+        for (int i = 0; i < 4; ++i)
+            block.points[i] = corners[i];
+        // With this shader value, the block's ground still makes one triangle-fan entry in the gfx
+        // frame.
+        block.shader = -1;
+        return block;
+    }
+    // A drawn part's name and the shader it was drawn with.
+    using drawn_part_t = std::pair<std::string_view, const void*>;
+    // The parts drawn since the last clear, in order.
+    static std::vector<drawn_part_t> drawn_parts()
     {
         // A part drawn without a shader records nullptr, which is how the mismatched look shows up
         // below.
-        std::vector<const void*> out;
+        std::vector<drawn_part_t> out;
         for (const psm_draw_record_t& record : psm_draw_records())
-            out.push_back(record.shader);
+            out.emplace_back(record.part_name, record.shader);
         return out;
+    }
+    // What one draw of the model without its collision part records: the walls with shader pair
+    // `walls` and the roof with shader pair `roof`, each pair's second shader at `night`.
+    std::vector<drawn_part_t> two_parts(const size_t walls, const size_t roof, const bool night) const
+    {
+        const size_t second = night ? 1 : 0;
+        return {{"walls", shaders[2 * walls + second].shader}, {"roof", shaders[2 * roof + second].shader}};
+    }
+    // Element `element` of the world matrix of each part drawn since the last clear, in rising
+    // order, so that a check does not rest on which instance is drawn first.
+    static std::vector<float> drawn_elements(const int element)
+    {
+        std::vector<float> out;
+        for (const psm_draw_record_t& record : psm_draw_records())
+            out.push_back(record.world[element]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks that something was drawn since the last clear and that each drawn part stands at
+    // `place`: the world matrix keeps its translation at elements 3, 7 and 11.
+    static void expect_drawn_at(const vec3_t& place)
+    {
+        EXPECT_FALSE(psm_draw_records().empty());
+        for (const psm_draw_record_t& record : psm_draw_records())
+            EXPECT_EQ(vec3_t(record.world[3], record.world[7], record.world[11]), place) << record.part_name;
+    }
+    // Checks that something was drawn since the last clear and that each drawn part is `stretch`
+    // times as long along its model's z axis (elements 2, 6 and 10) and unchanged along x and y.
+    static void expect_stretched(const float stretch)
+    {
+        EXPECT_FALSE(psm_draw_records().empty());
+        for (const psm_draw_record_t& record : psm_draw_records())
+            for (int axis = 0; axis < 3; ++axis) {
+                const vec3_t column(record.world[axis], record.world[axis + 4], record.world[axis + 8]);
+                EXPECT_NEAR(column.length(), axis == 2 ? stretch : 1.0f, 1e-4f) << record.part_name << " " << axis;
+            }
     }
 
     seg_server_t server;
@@ -103,14 +154,7 @@
 TEST_F(seg_server_scenery_draw_test, city_blocks_draw_their_ground_and_their_stretched_buildings_by_day_and_night)
 {
     road_network_t network;
-    map_cityblock_t& block = network.cityblocks[network.add_cityblock()];
-    block.point_count = 4;
-    const vec3_t corners[4] = {{0, 0, 0}, {3000, 0, 0}, {3000, 0, 3000}, {0, 0, 3000}};
-    for (int i = 0; i < 4; ++i)
-        block.points[i] = corners[i];
-    // With this shader value, the block's ground still makes one triangle-fan entry in the gfx
-    // frame.
-    block.shader = -1;
+    map_cityblock_t& block = add_square_block(network);
     city_block_instance_t* built = server.city_blocks().acquire(0, block);
     ASSERT_EQ(built->building_count, 1);
     // The stretch is set by hand so the world matrix below can be checked against a known factor.
@@ -123,18 +167,45 @@
     ASSERT_EQ(frame.data.size(), 1u);
     EXPECT_EQ(frame.data[0].primitive, gfx_triangle_fan);
     EXPECT_EQ(frame.data[0].geometry.vertex_count(), 4);
-    EXPECT_EQ(drawn_shaders(), (std::vector<const void*>{shaders[0].shader, shaders[2].shader}));
+    EXPECT_EQ(drawn_parts(), two_parts(0, 1, false));
     // The stretch lengthens the building along its model's z axis, whatever its turn.
-    const float* world = psm_draw_records()[0].world;
-    // The matrix keeps its translation at elements 3, 7 and 11, so elements 2, 6 and 10 form the
-    // model's z column: its length must equal the 2.5 stretch, and the x column must stay at unit
-    // length.
-    EXPECT_NEAR(std::sqrt(world[2] * world[2] + world[6] * world[6] + world[10] * world[10]), 2.5f, 1e-4f);
-    EXPECT_NEAR(std::sqrt(world[0] * world[0] + world[4] * world[4] + world[8] * world[8]), 1.0f, 1e-4f);
+    expect_stretched(2.5f);
 
     psm_clear_draw_records();
     server.city_blocks().draw(network.cityblocks, true);
-    EXPECT_EQ(drawn_shaders(), (std::vector<const void*>{shaders[1].shader, shaders[3].shader}));
+    EXPECT_EQ(drawn_parts(), two_parts(0, 1, true));
+    expect_stretched(2.5f);
+    server.city_blocks().release(block);
+}
+
+// The looks of the fixture name the pairs in the order of the parts; here the two are exchanged, so
+// a part drawn with the pair of its own number shows.
+TEST_F(seg_server_scenery_draw_test, a_part_takes_the_shader_pair_its_slot_of_the_look_names)
+{
+    seg_defs_t& defs = seg_server_access::defs(server);
+    defs.cityblock_looks[0].kinds[0].shaders[0] = 1;
+    defs.cityblock_looks[0].kinds[0].shaders[1] = 0;
+    freeitem_look_t exchanged;
+    exchanged.model_count = 2;
+    exchanged.models[0] = 1;
+    exchanged.models[1] = 0;
+    defs.freeitem_looks.push_back(exchanged);
+
+    road_network_t network;
+    map_cityblock_t& block = add_square_block(network);
+    ASSERT_EQ(server.city_blocks().acquire(0, block)->building_count, 1);
+    quat_t none;
+    const uint32_t handle = server.instances().add_mover(0, 1);
+    server.instances().place_mover(handle, {10, 0, 0}, none);
+    for (const bool night : {false, true}) {
+        psm_clear_draw_records();
+        server.city_blocks().draw(network.cityblocks, night);
+        EXPECT_EQ(drawn_parts(), two_parts(1, 0, night));
+        psm_clear_draw_records();
+        server.draw_objects(night);
+        EXPECT_EQ(drawn_parts(), two_parts(1, 0, night));
+    }
+    server.instances().remove_mover(handle);
     server.city_blocks().release(block);
 }
 
@@ -143,14 +214,18 @@
     quat_t none;
     const uint32_t handle = server.instances().add_mover(0, 0);
     server.instances().place_mover(handle, {10, 0, 0}, none);
-    psm_clear_draw_records();
-    // Night draw, so the mover takes the second shader of each pair.
-    server.draw_objects(true);
-    EXPECT_EQ(drawn_shaders(), (std::vector<const void*>{shaders[1].shader, shaders[3].shader}));
-    // Element 3 is the x translation, which equals the 10 the mover was placed at.
-    EXPECT_FLOAT_EQ(psm_draw_records()[0].world[3], 10.0f);
+    // The mover takes the first shader of each pair by day and the second by night.
+    for (const bool night : {false, true}) {
+        psm_clear_draw_records();
+        server.draw_objects(night);
+        EXPECT_EQ(drawn_parts(), two_parts(0, 1, night));
+        expect_drawn_at({10, 0, 0});
+    }
     server.instances().remove_mover(handle);
     EXPECT_EQ(server.instances().mover_of(handle), nullptr);
+    psm_clear_draw_records();
+    server.draw_objects(false);
+    EXPECT_TRUE(psm_draw_records().empty());
 
     road_network_t network;
     for (int i = 0; i < 2; ++i) {
@@ -161,23 +236,33 @@
     }
     server.free_items().show(network.freeitems, 0);
     server.free_items().show(network.freeitems, 1);
-    // The second item is hidden again, so only the first, at z = -500, is drawn, as element 11
-    // confirms.
+    // Both items are drawn, two parts each; element 11 is the z translation.
+    psm_clear_draw_records();
+    server.free_items().draw(network.freeitems, false);
+    EXPECT_EQ(drawn_elements(11), (std::vector<float>{-1000.0f, -1000.0f, -500.0f, -500.0f}));
+    // The second item is hidden again, so only the first, at z = -500, is drawn.
     server.free_items().hide(network.freeitems, 1);
-    psm_clear_draw_records();
-    server.free_items().draw(network.freeitems, false);
-    EXPECT_EQ(drawn_shaders(), (std::vector<const void*>{shaders[0].shader, shaders[2].shader}));
-    EXPECT_FLOAT_EQ(psm_draw_records()[0].world[11], -500.0f);
+    for (const bool night : {false, true}) {
+        psm_clear_draw_records();
+        server.free_items().draw(network.freeitems, night);
+        EXPECT_EQ(drawn_parts(), two_parts(0, 1, night));
+        expect_drawn_at({0, 0, -500});
+    }
     // A look of another number of shaders than the model has parts leaves the model white.
     seg_server_access::defs(server).freeitem_looks[0].model_count = 1;
     psm_clear_draw_records();
     server.free_items().draw(network.freeitems, false);
-    EXPECT_EQ(drawn_shaders(), (std::vector<const void*>{nullptr, nullptr}));
+    EXPECT_EQ(drawn_parts(), (std::vector<drawn_part_t>{{"walls", nullptr}, {"roof", nullptr}}));
     // Drawing with the mismatch logs nothing; the warning comes only when a mover is added with
     // that look.
     EXPECT_TRUE(engine_log_matching("doesn't match").empty());
     server.instances().add_mover(0, 0);
     EXPECT_EQ(engine_log_matching("doesn't match").size(), 1u);
+    // With the first item hidden too, no free item is left to draw.
+    server.free_items().hide(network.freeitems, 0);
+    psm_clear_draw_records();
+    server.free_items().draw(network.freeitems, false);
+    EXPECT_TRUE(psm_draw_records().empty());
 }
 
 // The headquarters the target marker shows is drawn with every part of its model, the first in the
@@ -201,6 +286,9 @@
     ASSERT_FALSE(psm_draw_records().empty());
     EXPECT_EQ(psm_draw_records()[0].colour, 0xFF3300FFu);
     server.hide_target();
+    psm_clear_draw_records();
+    server.draw_objects(false);
+    EXPECT_TRUE(psm_draw_records().empty());
     server.set_physics(nullptr, nullptr);
 }
 
@@ -238,11 +326,10 @@
         psm_clear_draw_records();
         server.draw_objects(false);
         ASSERT_FALSE(psm_draw_records().empty());
-        const float* world = psm_draw_records()[0].world;
         // Without board_attached, the board is drawn at its own position (100, 0, 0), even though
         // a body is set.
         const bool carried = flags & board_attached;
-        EXPECT_EQ(vec3_t(world[3], world[7], world[11]), carried ? vec3_t(4000, -250, 0) : vec3_t(100, 0, 0));
+        expect_drawn_at(carried ? vec3_t(4000, -250, 0) : vec3_t(100, 0, 0));
     }
     // The body and the box are unhooked from the board, and from each other, before the board is
     // removed and the locals go out of scope.
@@ -250,6 +337,9 @@
     body.clear_geom();
     server.instances().remove_board_instance(node);
     EXPECT_TRUE(server.instances().loose_instances().empty());
+    psm_clear_draw_records();
+    server.draw_objects(false);
+    EXPECT_TRUE(psm_draw_records().empty());
 }
 
 // A flat square of ground `cells` cells of `size` on a side, centred on the origin at height 0.
